Saving the dock's settings drops any JSON key that this version does not know. A file with an additional key, at the top level or on a tool, reads without complaint, but the next save rewrites it without that key. A setting introduced later under format version 1 would therefore be lost as soon as an older dock saves. Unknown keys in a valid settings file should survive a save. Those on a tool should last as long as the tool stays in the list. If keeping them would make the file too large to be read again, they may be dropped.

The loss comes from the way the text for a save is made. writeConfigFile calls configText with nothing but lastDir and entries, and configText builds an empty QJsonObject for every tool and another for the top level. It inserts manifest and collapsed into the former, and v, last_dir and tools into the latter. Whatever else the file held is not consulted, so it disappears when the new text replaces the old.

Reading gives no hint that this will happen. parseConfig picks the values it needs out of the top-level object by name, and a key it does not ask for is simply ignored. Such a file therefore counts as valid, the dock shows its tools as usual, and the additional key goes away at the next save without a warning.

This matters because of the version number. The comment beside the v key says that parseConfig accepts only the number 1, so raising the number makes an older dock treat the file as broken and move it aside. The gentle way to extend the format is to add a key and leave v at 1. That only works if an older dock leaves the new key alone when it saves.

Take a file with "v": 1, "last_dir": "/tools/a", a top-level "sort": "name", and one tool with "manifest": "/tools/a/tool.json", "collapsed": false and "height": 240. The user collapses the tool, and the dock saves the same folder and the same manifest with collapsed set to true. Today the stored text has v, last_dir and tools at the top and only manifest and collapsed on the tool, so sort and height are gone. With the new code the tool has collapsed set to true and still has its height of 240, and sort is still "name".

I could carry the unknown keys in DockConfig and pass them back on saving, but that changes a struct and signatures that DockModule.cpp, DockWidget.cpp and the tests use. The dock would also have to hold data it has no use for. Reading the file again inside writeConfigFile keeps the matter where the format is already handled, and the dock's call to writeConfig stays as it is. The price is one more bounded read per save, of at most orb::settingsFileMaxBytes, which is acceptable for a small settings file.

The merge needs no list of known keys. settingsText starts from the stored object and inserts the known keys over it, since QJsonObject::insert replaces a value that already exists. Each tool works the same way: takeTool looks up the stored object with the same manifest, and manifest and collapsed are then set from the entry. A list of known names would be a second place to maintain whenever the format grows.

The old content may only serve as a base if it is valid. storedObject therefore runs parseConfig on it and returns an empty object when the check fails, when the read does not succeed or when the path is empty. Without that check, leftovers of a broken file could end up in a good one. I split the JSON parsing out into topObject and let parseConfig take the object, so that storedObject can check the content and return it without parsing the bytes twice. readConfigFile only has to wrap its bytes in topObject, and text that is not JSON still becomes an empty object that fails the version check.

Tools can be reordered, removed or listed twice. Matching by manifest instead of by position keeps the keys with the right tool after a reorder. A tool that is no longer in entries is never looked up, so its keys leave together with it, and adding it again after such a save starts without them. takeTool removes what it returns, so two entries with the same manifest each get their own stored object, in the order in which they are stored. If two such duplicates swap places, their unknown keys do not follow, because nothing tells them apart.

Size needs care as well. readConfigFile refuses content above orb::settingsFileMaxBytes, which is 1048576 bytes, and marks the config as unreadable. A list that fits by itself could exceed that limit once the kept keys are added. In that case writeConfigFile falls back to the plain configText, because losing keys that this version does not use is better than a file that the next start turns away. A list that is too large even without them is saved as it is today.

configText keeps its signature and its result. It calls settingsText with an empty object, and then takeTool finds nothing and both levels start empty, exactly as they do now. The fuzz target, which writes the text of a config and reads it again, therefore gets the same text as before. writeConfigFile also stores the same text as today when the path has no file or a file with only the known keys. The header describes configText as the text that writeConfigFile stores, which now holds except for the kept keys, so that comment probably deserves a word later.

Kept values pass through QJsonValue and are written out again with the indentation that configText uses, so a hand-formatted value keeps its meaning but not its layout. Very large numbers may lose precision, depending on the Qt version. I accept that for settings.

A test should write the example file by hand, save through writeConfigFile with collapsed changed, and check that sort and height are still there and that readConfigFile returns the new state. Further cases should swap two tools with different heights, drop one of them, and save over a file whose content is invalid, where none of the old keys may appear. One more should store an unknown top-level string just small enough for the file to be readable, save a longer list, and check that the result can still be read. The existing case with an empty path has to go on ending in the warning alone.

@@ -2,7 +2,8 @@
  * Reads and writes the dock's settings as JSON. Reading sorts what it finds into outcomes: an
  * empty path or missing file gives defaults, a refused or failed read gives defaults marked
  * unreadable, content that breaks the format is renamed and replaced by defaults, and valid
- * content gives the stored list. Writing builds the complete text first and then hands it to
+ * content gives the stored list. Writing starts from the valid content already at the path, so that
+ * keys unknown to this version stay in the file, builds the complete text and then hands it to
  * orb::saveWholeFile. The functions without a path only supply configPath() to those with one.
  */
 #include "DockConfig.h"
@@ -27,12 +28,17 @@
 	blog(LOG_WARNING, format, path.toUtf8().constData());
 }
 
-// Parses the content; false when any rule of the format is broken.
-bool parseConfig(const QByteArray &bytes, DockConfig &config)
-{
-	// Text that is not JSON, or whose top level is not an object, becomes an empty object here and
-	// so fails the version check below.
-	const QJsonObject top = QJsonDocument::fromJson(bytes).object();
+// Text that is not JSON, or whose top level is not an object, becomes an empty object here and so
+// fails the version check in parseConfig.
+QJsonObject topObject(const QByteArray &bytes)
+{
+	return QJsonDocument::fromJson(bytes).object();
+}
+
+// Takes the settings from the top-level object; false when any rule of the format is broken. Keys
+// that the format does not name break no rule.
+bool parseConfig(const QJsonObject &top, DockConfig &config)
+{
 	const QJsonValue version = top.value(QLatin1String("v"));
 	const QJsonValue tools = top.value(QLatin1String("tools"));
 	const QJsonValue lastDir = top.value(QLatin1String("last_dir"));
@@ -74,6 +80,51 @@
 	return QString();
 }
 
+// The top-level object stored at the path; empty when nothing valid can be read there.
+QJsonObject storedObject(const QString &path)
+{
+	if (path.isEmpty()) {
+		return QJsonObject();
+	}
+	const orb::BoundedRead read = orb::readBoundedFile(path, orb::settingsFileMaxBytes);
+	const QJsonObject top = topObject(read.bytes);
+	DockConfig checked;
+	return read.ok() && parseConfig(top, checked) ? top : QJsonObject();
+}
+
+// Removes the first tool with this manifest from the array and returns it; empty when there is none.
+QJsonObject takeTool(QJsonArray &tools, const QString &manifest)
+{
+	for (int i = 0; i < tools.size(); ++i) {
+		const QJsonObject tool = tools.at(i).toObject();
+		if (tool.value(QLatin1String("manifest")).toString() == manifest) {
+			tools.removeAt(i);
+			return tool;
+		}
+	}
+	return QJsonObject();
+}
+
+// The text for these settings, built over the stored object: the known keys are replaced and all
+// others stay, those of a tool only while its manifest is among the entries.
+QByteArray settingsText(const QJsonObject &stored, const QString &lastDir, const QList<DockConfigEntry> &entries)
+{
+	QJsonArray storedTools = stored.value(QLatin1String("tools")).toArray();
+	QJsonArray tools;
+	for (const DockConfigEntry &entry : entries) {
+		QJsonObject tool = takeTool(storedTools, entry.manifest);
+		tool.insert(QLatin1String("manifest"), entry.manifest);
+		tool.insert(QLatin1String("collapsed"), entry.collapsed);
+		tools.append(tool);
+	}
+	QJsonObject top = stored;
+	// parseConfig accepts only the number 1 here.
+	top.insert(QLatin1String("v"), 1);
+	top.insert(QLatin1String("last_dir"), lastDir);
+	top.insert(QLatin1String("tools"), tools);
+	return QJsonDocument(top).toJson(QJsonDocument::Indented);
+}
+
 } // namespace
 
 QString configPath()
@@ -116,7 +167,7 @@
 		config.unreadable = true;
 		return config;
 	}
-	if (!parseConfig(read.bytes, config)) {
+	if (!parseConfig(topObject(read.bytes), config)) {
 		// Starts from a new config with unreadable left false, so later saves may write to this
 		// path again.
 		DockConfig empty;
@@ -128,24 +179,16 @@
 
 QByteArray configText(const QString &lastDir, const QList<DockConfigEntry> &entries)
 {
-	QJsonArray tools;
-	for (const DockConfigEntry &entry : entries) {
-		QJsonObject tool;
-		tool.insert(QLatin1String("manifest"), entry.manifest);
-		tool.insert(QLatin1String("collapsed"), entry.collapsed);
-		tools.append(tool);
-	}
-	QJsonObject top;
-	// parseConfig accepts only the number 1 here.
-	top.insert(QLatin1String("v"), 1);
-	top.insert(QLatin1String("last_dir"), lastDir);
-	top.insert(QLatin1String("tools"), tools);
-	return QJsonDocument(top).toJson(QJsonDocument::Indented);
+	return settingsText(QJsonObject(), lastDir, entries);
 }
 
 void writeConfigFile(const QString &path, const QString &lastDir, const QList<DockConfigEntry> &entries)
 {
-	const QByteArray text = configText(lastDir, entries);
+	QByteArray text = settingsText(storedObject(path), lastDir, entries);
+	if (text.size() > orb::settingsFileMaxBytes) {
+		// The next read would refuse this file, so the unknown keys are given up.
+		text = configText(lastDir, entries);
+	}
 	bool saved = false;
 	// mkpath also succeeds when the folder already exists. An empty path skips the save and ends
 	// in the warning below.
